The record view can show things that the current record does not hold. A one-channel recording whose channel was measured gets a second channel drawn as a flat 0 V trace. A setting that the record leaves unknown, such as the post-trigger samples, can keep the value of a record shown earlier. With the readouts off, the chart is not told which channel has no measurement. The trigger status and the spectrum are also worked out from channels without a measurement. The chart should reflect the record in view, because users read these pictures as measurements.

The constructor calls `HideUnmeasured(true)`, and the comment above that call states the intent: a channel without a measurement is not drawn as 0 V. The chart can only honour this if it knows which channel that is, and it learns it from the measure mode in the `Acquisition` passed to `AcquisitionSettings`. So what matters is whether the settings this class hands over really describe the record, and in several cases they do not.

The clearest case is a file of one channel. `setRecord` fills the missing second channel in `twoChannels_` with 0, and `facts_.measured[1]` correctly becomes false because of the `c < header.channelCount` test. The settings themselves come straight from `SettingsOf`, however, and the chart receives those settings, not `facts_.measured`. The view and its chart therefore disagree about channel 2.

Take a version 1 file with `channelCount` 1. Its measure mode is unknown, which is -1, and `Acquisition::measured` counts an unknown mode as both channels measured. Today `facts_.measured` is {true, false}, yet the chart is told that both channels were measured and draws the zeros as a trace. With the mode set to `acq::kModeChannel1`, `measured(1)` returns false, and channel 2 is treated like any channel that the mode left out.

I put that correction where the settings enter the view, in a small file-local function around `SettingsOf`. `SettingsOf` itself also serves the command-line tool, and its result is a statement about the record, so I do not want to bend it for the chart's sake. Correcting the mode inside `feedSettings` would also work, but then `facts_.settings` would still contradict `facts_.measured` for anyone who reads the facts.

One odd combination remains: a one-channel file whose mode says that only channel 2 was measured. `Acquisition` has no mode for "neither channel", and overriding the mode would declare channel 1 measured against the record's own word. I leave that mode alone, so `facts_.measured` stays false for both channels, as it is today.

The second cause lies in how `AcquisitionSettings` is specified: every value it knows replaces the one given before. It follows that an unknown value replaces nothing. `feedSettings` relies on that single call, so a setting can outlive the record it came from whenever the same chart later shows a record that does not know it.

Suppose a record with `recordLength` 4096 and `postSamples` 2048 is shown first, followed by a version 1 record with `postSamples` -1. `setRecord` gives the second record a `triggerFrame` of NaN, which is right. The chart still holds 2048 post-trigger samples, though, and can place a trigger point that the second record knows nothing about. If -1 is passed through `PostSamples` first, the chart has a value that makes no sense, and its header says that readouts needing such a value are left out.

For this reason `feedSettings` passes the sample frequency, record length, post-trigger samples, trigger source, sensitivities and trigger levels through their own members, and then calls `AcquisitionSettings` as before. Where a value is known, both routes carry the same number, so the order does no harm. The slope, the hysteresis and the measure mode have no setter of their own. The chart probably takes those whole from the acquisition, which is worth checking in its code.

The third cause is the condition in `refresh`. `feedSettings` and `measure` both run only while `readoutsShown()` is true. That suits `measure`, whose results appear only in the readouts. It does not suit the settings, because hiding a trace depends on them too. With the readouts off, stepping from a record of both channels to one of channel 1 alone leaves the chart with the earlier record's mode. I move `feedSettings` out of the condition and keep `measure` inside it, so no measuring work is added when the readouts are off.

One side effect deserves a check: the chart now also receives acquisition numbers while its readouts are off. Its statistics are kept from `Measurements` calls, and those still happen only with the readouts on, so the counts should not change.

The trigger status has a similar flaw. `measure` calls `TriggerState` for any trigger channel, even one whose samples hold no measurement. Take mode channel 1, trigger source channel 2, and a level of 0.5 V on a 1 V range, which is raw 16384. If the unmeasured samples are all 0, nothing crosses the level and the result is -1, meaning that the instrument ran free. It may well have triggered. With the extra test on `facts_.measured[c]`, `triggered` keeps its default of 0, which means not told.

In the spectrum view both channels are transformed regardless. For a channel without a measurement, that yields bins and amplitudes of samples that mean nothing. I move the work for one channel into a helper and skip channels that are not measured. Their places in `facts_.bins` stay 0 from the `assign`, and no amplitudes are handed over for them. The interleaved layout and the size of 2 x 513 values stay, so code that indexes the bins is unaffected. For a measured channel the inputs, the zero fill past the end of the record and the rounding are the same as before.

I considered handing the chart an empty `ChannelMeasurement` for an unmeasured channel as well. The existing comment in `measure` leaves that decision to the chart, and with the mode corrected the chart has what it needs to make it. Doing it in two places would only create a second rule to keep in step, so I just word that comment to include a channel the file lacks.

Tests should pin down each cause separately. A one-channel record of unknown mode should give `facts().settings.measured(1)` false and draw no second trace. A record with unknown post-trigger samples, shown after one that knows them, should leave `chart().postSamples()` without the old number. With the readouts off, a record of channel 1 alone should hide channel 2. In the spectrum view, an unmeasured channel's bins should all be 0 while the measured channel's bins equal those of a `Spektra` fed the same samples.

@@ -7,6 +7,33 @@
 #include "core/Numbers.h"
 
 namespace rv8::viewer {
+
+namespace {
+
+// The record's settings (SettingsOf) as far as its file bears them out. A file of one channel
+// holds no channel 2, but an unknown mode, or one that names both, counts channel 2 as measured:
+// such a record becomes one of channel 1 alone. A mode that leaves channel 1 out stays as it is.
+Acquisition SettingsInFile(const RecordingRecord& record, const RecordingHeader& header) {
+    Acquisition settings = SettingsOf(record, header);
+    if (header.channelCount == 1 && settings.measured(0))
+        settings.measureMode = acq::kModeChannel1;
+    return settings;
+}
+
+// Transforms the samples of one channel (0 or 1) from facts.spectrumStart on, 0 past the end of
+// the record, and puts the rounded bins in that channel's places of facts.bins.
+void TransformChannel(Spektra& spektra, int channel, RecordView::Facts& facts) {
+    for (int i = 0; i < Spektra::kInputs; ++i) {
+        const int64_t at = facts.spectrumStart + i;
+        const int16_t sample = at < facts.frames ? facts.samples[2 * at + channel] : int16_t{0};
+        spektra.SetInput(static_cast<int16_t>(i), sample);
+    }
+    spektra.Transform(Spektra::kInputs);
+    for (int k = 0; k < Spektra::kBins; ++k)
+        facts.bins[2 * k + channel] = RoundToI16(spektra.BinValue(static_cast<int16_t>(k)));
+}
+
+}  // namespace
 
 int64_t SpectrumStartOf(int64_t start, int64_t count, int64_t frames) {
     int64_t at = start + (count <= Spektra::kInputs ? 0 : RoundToI32(count / 2.0));
@@ -19,7 +46,8 @@
     chart_.TraceColor(0, kChannel1Colour);
     chart_.TraceColor(1, kChannel2Colour);
     chart_.BothChannels(true);
-    // A channel without a measurement is not drawn as 0 V, only named.
+    // A channel without a measurement is not drawn as 0 V, only named. Which one that is, the
+    // chart learns from the settings refresh hands it, whether its readouts are on or off.
     chart_.HideUnmeasured(true);
 }
 
@@ -33,7 +61,8 @@
     if (channels == 2) {
         facts_.samples = record_->samples.data();
     } else {
-        // Two channels of a file of one or more: the first two, a missing second one silent.
+        // Two channels of a file of one or more: the first two. A missing second one is 0 here
+        // and counts as not measured (SettingsInFile).
         twoChannels_.assign(2 * frames, 0);
         for (std::size_t i = 0; i < frames; ++i) {
             twoChannels_[2 * i] = record_->samples[i * channels];
@@ -42,7 +71,7 @@
         facts_.samples = twoChannels_.data();
     }
     facts_.frames = static_cast<int64_t>(frames);
-    facts_.settings = SettingsOf(*record_, header);
+    facts_.settings = SettingsInFile(*record_, header);
     for (int c = 0; c < 2; ++c)
         facts_.measured[c] = facts_.settings.measured(c) && c < header.channelCount;
     const Acquisition& a = facts_.settings;
@@ -86,8 +115,20 @@
 }
 
 void RecordView::feedSettings() {
-    // As the scope's display pass hands them over (DisplayPass::ReadoutSettings).
-    chart_.AcquisitionSettings(facts_.settings);
+    // AcquisitionSettings replaces only the values the record knows. The others are given one by
+    // one first, unknown as they are, so that the chart keeps none of a record shown before and
+    // leaves out the readouts that need them.
+    const Acquisition& settings = facts_.settings;
+    chart_.SampleFrequency(settings.sampleFrequency);
+    chart_.RecordLength(settings.recordLength);
+    chart_.PostSamples(settings.postSamples);
+    chart_.TriggerSource(settings.triggerSource);
+    for (int16_t c = 0; c < 2; ++c) {
+        chart_.Sensitivity(c, settings.channel[c].sensitivity);
+        chart_.TriggerLevel(c, settings.channel[c].triggerLevel);
+    }
+    // Then as the scope's display pass hands them over (DisplayPass::ReadoutSettings).
+    chart_.AcquisitionSettings(settings);
 }
 
 void RecordView::measure() {
@@ -96,8 +137,10 @@
     if (!measuredValid_ || measuredRecord_ != record_ || !(measuredWindow_ == over)) {
         measure::ChannelMeasurement m[2];
         measurer_.measure(facts_.samples + 2 * over.start, static_cast<int32_t>(over.count), m);
-        // Whether the instrument triggered is the whole record's to tell, whatever is measured.
-        if (const int c = facts_.settings.triggerChannel(); c >= 0) {
+        // Whether the instrument triggered is the whole record's to tell, whatever part of it is
+        // measured here. Samples of a channel without a measurement tell nothing: its status
+        // stays 0.
+        if (const int c = facts_.settings.triggerChannel(); c >= 0 && facts_.measured[c]) {
             m[c].triggered = measure::TriggerState(
                 facts_.samples, static_cast<int32_t>(facts_.frames), facts_.settings);
         }
@@ -106,7 +149,8 @@
         measuredWindow_ = over;
         measuredValid_ = true;
     }
-    // A channel the measure mode left out is the chart's to leave out (AcquisitionSettings).
+    // A channel the measure mode left out is the chart's to leave out (AcquisitionSettings); for
+    // a channel 2 that the file lacks, SettingsInFile has set the mode so.
     chart_.Measurements(measured_[0], measured_[1]);
 }
 
@@ -122,23 +166,14 @@
     // As the scope's spectrum branch (DisplayPass::SpectrumView), on the visible window.
     const int64_t start = SpectrumStartOf(facts_.window.start, facts_.window.count, facts_.frames);
     facts_.spectrumStart = start;
-    const int16_t zero = 0;
-    for (int i = 0; i < Spektra::kInputs; ++i) {
-        const int64_t at = start + i;
-        const bool inside = at < facts_.frames;
-        for (int c = 0; c < 2; ++c)
-            spektra_[c].SetInput(static_cast<int16_t>(i),
-                                 inside ? facts_.samples[2 * at + c] : zero);
+    facts_.bins.assign(2 * Spektra::kBins, 0);
+    for (int16_t c = 0; c < 2; ++c) {
+        // Samples that are no measurement have no spectrum: the channel's bins stay 0.
+        if (!facts_.measured[c]) continue;
+        TransformChannel(spektra_[c], c, facts_);
+        // The peaks are found on the transforms' own amplitudes, as the scope hands them over.
+        chart_.SpectrumAmplitudes(c, spektra_[c].amplitudes());
     }
-    facts_.bins.assign(2 * Spektra::kBins, 0);
-    for (int c = 0; c < 2; ++c) {
-        spektra_[c].Transform(Spektra::kInputs);
-        for (int k = 0; k < Spektra::kBins; ++k)
-            facts_.bins[2 * k + c] = RoundToI16(spektra_[c].BinValue(static_cast<int16_t>(k)));
-    }
-    // The peaks are found on the transforms' own amplitudes, as the scope hands them over.
-    for (int16_t c = 0; c < 2; ++c)
-        chart_.SpectrumAmplitudes(c, spektra_[c].amplitudes());
     chart_.PlotArray(facts_.bins);
 }
 
@@ -147,10 +182,10 @@
     facts_.spectrum = mode_ == Mode::Spectrum;
     facts_.shown = shown_;
     facts_.window = axis_.window(facts_.frames);
-    if (chart_.readoutsShown()) {
-        feedSettings();
-        measure();
-    }
+    // The settings also tell the chart which trace to leave out (HideUnmeasured), so it gets
+    // them with its readouts off as well; the measurements are for the readouts alone.
+    feedSettings();
+    if (chart_.readoutsShown()) measure();
     if (facts_.spectrum) {
         plotSpectrum();
     } else {
